The enumeration checks for the pulse and frequency outputs can mislead when an enumeration is wrong. The velocity text check assumes six entries come before the velocities. If FREQOUTPASSIGN2 offers fewer than that, the test reads outside the list, and if one flow entry is missing, it blames the velocities. An entry whose own value differs from the key it is filed under goes unnoticed. Failures of the assignment and frequency measuring mode checks do not always identify the output or the case. A wrong enumeration should produce a clean failure that points to the faulty variable and settings.

The most serious problem is how the velocity texts are picked. The test takes all entries of FREQOUTPASSIGN2 and builds `velocities` from `all.begin() + 6` to `all.end()`. This is correct only if exactly six entries, the keys 0 and 29 to 33, come first. The preceding loop compares the keys with EXPECT_EQ, which records a failure and carries on, so a wrong list still reaches the iterator arithmetic.

Suppose the component offers only key 0 while both channels are on. `all` then has one element, `all.begin() + 6` lies past its end, and building the vector from that range is undefined behaviour. The run may crash and hide the useful key mismatch. With selection by key, the same list gives an empty `velocities`, and the comparison fails in the ordinary way. Suppose instead that only key 33 is missing. Today the range starts one entry too late and drops key 39, so the text comparison fails although every velocity text is right. Selecting keys from 39 upwards keeps all six velocities, and only the key comparison reports the missing flow.

An ASSERT on the size of `all` would prevent the bad range, but it would still tie the texts to the position of unrelated entries, and it would stop the test before the texts are compared. Filtering by key states what the check means. It also stays strict: an unexpected entry above 39 still lands in `velocities` and breaks the comparison, and the order is still compared. I also set both channel variables right before reading the texts, with the values 5 and 2, because the present code relies on whatever the last case of the table happens to leave behind.

The second problem is in `entries`. It records `e.key` and the description, but it never looks at the value that the entry itself carries. In the reference kit these are separate: the type files an entry under the key passed to its setter, and the entry's own value is set independently. If an entry with its own value 41 were filed under key 40, `entries` would return 40 with the right text and every comparison would pass. I compare `e.entry->value()` with `e.key` for each entry and name the variable in the message. An entry whose value was never set fails as well, because an empty optional does not equal a number.

I put that comparison in the helper rather than in each test, because `values` is built on `entries` and so key-only checks get it too. It has to be an EXPECT: the fatal form needs a function returning void, and `entries` returns the list. The component probably passes one number to both setters, since the helper for expected traces writes an entry that way, so I expect the check to hold today.

The third problem is what a failure says. In the assignment loop the message gives only the two channel values, while the expression printed by the framework contains the loop variable `n` and not its value. A failure with channels 0/4 therefore does not tell FREQOUTPASSIGN1 from FREQOUTPASSIGN2, and the limit checks have no message at all. Building both names first lets each of the four checks report its variable along with the channels.

The measuring mode loop has a similar ambiguity. For FREQOUTPMEASURINGMODE2 the message is just `c.flag2`, which is 1 in more than one case, for instance in the last one with the flags 2 and 1. Printing both flags gives "flags 2/1" and identifies the case, and I give the limit check the same message. I keep that limit check on the first output. The second output's limit is probably 3 as well, but that should be checked against the component before a test demands it.

No expected key, text or limit changes, so a correct component passes as before. To confirm the new behaviour, it is enough to alter an expectation temporarily and read the message. A shortened list and an entry with a mismatched value are the two inputs worth trying by hand, since those are the ones the present checks handle badly.

@@ -22,8 +22,12 @@
     // Key and description of each entry, in the order the type lists them.
     Entries entries(const std::u16string& name) {
         Entries found;
-        for (const auto& e : variable(name).type().enum_values())
+        for (const auto& e : variable(name).type().enum_values()) {
+            // The type files an entry under a key given apart from the entry's own value; the
+            // two must agree.
+            EXPECT_EQ(e.entry->value(), e.key) << com::utf8(name);
             found.emplace_back(e.key, e.entry->description().value);
+        }
         return found;
     }
     // Only the keys of entries(name), in the same order.
@@ -114,17 +118,23 @@
         set(u"SENSSONICPARAMEASUREMENT1", c.ch1);
         set(u"SENSSONICPARAMEASUREMENT2", c.ch2);
         for (const char16_t* n : {u"1", u"2"}) {
-            EXPECT_EQ(values(std::u16string(u"FREQOUTPASSIGN") + n), c.frequency) << c.ch1 << "/" << c.ch2;
-            EXPECT_EQ(values(std::u16string(u"PULSEOUTPASSIGN") + n), c.pulse) << c.ch1 << "/" << c.ch2;
-            EXPECT_EQ(variable(std::u16string(u"FREQOUTPASSIGN") + n).type().enum_limit(), 359);
-            EXPECT_EQ(variable(std::u16string(u"PULSEOUTPASSIGN") + n).type().enum_limit(), 92);
-        }
-    }
-    // The texts of the velocity entries (the volume flows are in the traces).
-    const Entries all = entries(u"FREQOUTPASSIGN2");
-    // The last case leaves both channels on, so the first six keys are 0 and 29 to 33, and the
-    // rest are the six velocities.
-    const Entries velocities(all.begin() + 6, all.end());
+            const std::u16string frequency = std::u16string(u"FREQOUTPASSIGN") + n;
+            const std::u16string pulse = std::u16string(u"PULSEOUTPASSIGN") + n;
+            const std::string channels = " channels " + std::to_string(c.ch1) + "/" + std::to_string(c.ch2);
+            EXPECT_EQ(values(frequency), c.frequency) << com::utf8(frequency) << channels;
+            EXPECT_EQ(values(pulse), c.pulse) << com::utf8(pulse) << channels;
+            EXPECT_EQ(variable(frequency).type().enum_limit(), 359) << com::utf8(frequency) << channels;
+            EXPECT_EQ(variable(pulse).type().enum_limit(), 92) << com::utf8(pulse) << channels;
+        }
+    }
+    // The texts of the velocity entries (the volume flows are in the traces), with both channels
+    // on so that all six are offered. They are picked by key (39 to 41 and 48 to 50, above every
+    // volume flow), so a missing entry fails a comparison and shifts nothing.
+    set(u"SENSSONICPARAMEASUREMENT1", 5);
+    set(u"SENSSONICPARAMEASUREMENT2", 2);
+    Entries velocities;
+    for (const auto& [value, text] : entries(u"FREQOUTPASSIGN2"))
+        if (value >= 39) velocities.emplace_back(value, text);
     EXPECT_EQ(velocities,
               (Entries{{39, u"|en|SOUND VELOC. CH1|de|SCHALLGESCHW. K1|fr|VITESSE SON  CH1|it|VELOC.SUONO  CH1"},
                        {40, u"|en|SOUND VELOC. CH2|de|SCHALLGESCHW. K2|fr|VITESSE SON  CH2|it|VELOC.SUONO  CH2"},
@@ -150,9 +160,10 @@
     for (const Case& c : cases) {
         set(u"is_Freq1Symmetry", c.flag1);
         set(u"is_Freq2Symmetry", c.flag2);
-        EXPECT_EQ(values(u"FREQOUTPMEASURINGMODE1"), c.one) << c.flag1;
-        EXPECT_EQ(values(u"FREQOUTPMEASURINGMODE2"), c.two) << c.flag2;
-        EXPECT_EQ(variable(u"FREQOUTPMEASURINGMODE1").type().enum_limit(), 3);
+        const std::string flags = "flags " + std::to_string(c.flag1) + "/" + std::to_string(c.flag2);
+        EXPECT_EQ(values(u"FREQOUTPMEASURINGMODE1"), c.one) << flags;
+        EXPECT_EQ(values(u"FREQOUTPMEASURINGMODE2"), c.two) << flags;
+        EXPECT_EQ(variable(u"FREQOUTPMEASURINGMODE1").type().enum_limit(), 3) << flags;
     }
 }
 
